The round-trip test decodes our SZDD output with our own reader through one read function, always asking for 5000 bytes at a time. A reader that loses its place between very short calls, or mishandles a very large one, could pass. SzddReadBody, which ignores the length the header declares, is not called by the test's decoding helper either. Cover short and large requests through both read functions. Check that SzddReadBody agrees with the expand command, and pin how SzddRead and SzddReadBody differ when the header declares a wrong length.

ExpandWithReader is the helper that decodes a file through our own reader. It has a fixed 5000-byte buffer and calls SzddRead directly, so the round-trip test exercises one request size and one entry point. The reader also offers SzddReadBody, which reads until the body ends whatever length the header declares. The helper cannot reach that function, and a caller has no say in how many bytes each call asks for.

The request size matters because the decoder keeps state between calls, including a match that is only partly delivered. With 5000-byte requests a call ends inside a match only now and then, where the data happens to put one across a multiple of 5000. A request of one byte makes every match, which is at least three bytes long, span several calls. At the other end, a request of kSzddInputSize + 1 bytes asks for more than the reader's input buffer holds. I keep 5000 between those two, so the present case stays covered.

I give ExpandWithReader a piece size and a pointer to the read function, with SzddRead as the default. SzddRead and SzddReadBody have the same signature, so one pointer type serves both. A second helper for SzddReadBody would repeat the open, loop, close and delete sequence, and the meaning of ok could then drift between the two. The piece size has no default, because each caller should state which size it means. The buffer becomes a ByteVector, since its size is now known only at run time.

The "spaces" sample of 5000 bytes shows the difference. Today the helper gets all 5000 bytes from its first call and 0 from the second, so nothing is resumed in the middle of the data. With a piece of 1, it needs 5000 calls that each deliver one byte, and then a call that returns 0. With a piece of 65537, the first call delivers 5000 bytes, which is fewer than asked because the stream ends, and the next returns 0. The expected bytes are the same in each case, and ok must be true.

ExpandWritesWhatTheBodyHolds already has files whose header and body disagree, but it checks them only through the expand command. The command probably rests on SzddReadBody, so I compare its output with a direct read of the same input. This makes the body that is cut short a stronger case: the present check accepts any length between a quarter of the data and all of it, whereas the new comparison requires both paths to stop at the same byte. The plain file needs care, because ok also demands reader->compressed. Its bytes must match, but ok is false for it, and the expectation is written that way.

SzddRead has the opposite contract: the declared length bounds it, and it returns -1 when the body is cut short. That deserves its own test, because the expand cases ask about what the body holds and whether the command warns, not about what SzddRead delivers. I take 20000 random bytes and rewrite the header with SzddWriteHeader, which spares me setting the length bytes by hand.

With a declared length of 100 and a piece of 30, SzddRead should deliver 30, 30, 30 and 10 bytes and then 0, so the result is the first 100 bytes and ok is true. I choose 30 because it does not divide 100, so the declared end falls inside a request. With a declared length of 30000, the body runs out after 20000 bytes and ok must be false. For both headers SzddReadBody must return all 20000 bytes with ok true, which also shows that the false result does not come from a failed open.

In the 30000 case I assert only the failure of SzddRead, and not which bytes arrived before it. The contract does not say whether the call that meets the end of the body first hands over a partial piece, so pinning that would tie the test to an implementation detail. The one-byte reads make many more calls, but the reader takes its input through a buffer, so the extra cost should be small.

@@ -64,18 +64,22 @@
     return samples;
 }
 
-// Decodes through the project's own reader. ok holds only if the open succeeded, the last read
-// returned 0 rather than a negative error, and the reader saw a compressed file, so a plain
-// passthrough counts as failure.
-ByteVector ExpandWithReader(const std::string& path, bool* ok) {
+// The signature that SzddRead and SzddReadBody share.
+using ReadFunction = int32_t (*)(SzddReader*, unsigned char*, int32_t);
+
+// Decodes through the project's own reader, asking read for piece bytes at a time. ok holds only
+// if the open succeeded, the last read returned 0 rather than a negative error, and the reader saw
+// a compressed file, so a plain passthrough counts as failure.
+ByteVector ExpandWithReader(const std::string& path, bool* ok, int32_t piece,
+                            ReadFunction read = SzddRead) {
     SzddReader* reader = new SzddReader;
     ByteVector out;
     *ok = SzddOpen(reader, path.c_str());
     if (*ok) {
-        unsigned char buffer[5000];
+        ByteVector buffer(static_cast<size_t>(piece));
         int32_t got;
-        while ((got = SzddRead(reader, buffer, sizeof buffer)) > 0) {
-            out.insert(out.end(), buffer, buffer + got);
+        while ((got = read(reader, buffer.data(), piece)) > 0) {
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         }
         *ok = got == 0 && reader->compressed;
         SzddClose(reader);
@@ -106,9 +110,16 @@
         EXPECT_EQ(s.bytes.size(), ReadLe32(packed.data() + 10));
         std::string path = dir + "/" + s.name + ".sz";
         PutFile(dir, std::string(s.name) + ".sz", packed);
-        bool ok;
-        EXPECT_EQ(s.bytes, ExpandWithReader(path, &ok));
-        EXPECT_TRUE(ok);
+        // Single bytes split every match across calls; the largest piece is more than the
+        // reader's input buffer holds.
+        for (int32_t piece : {1, 5000, kSzddInputSize + 1}) {
+            SCOPED_TRACE(piece);
+            bool ok;
+            EXPECT_EQ(s.bytes, ExpandWithReader(path, &ok, piece));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(s.bytes, ExpandWithReader(path, &ok, piece, SzddReadBody));
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -292,6 +303,11 @@
         EXPECT_EQ(c.warns, output.find("warning") != std::string::npos) << output;
         ByteVector back;
         ASSERT_TRUE(ReadFile(dir + "/back", &back));
+        // SzddReadBody gives the same bytes as the tool; ok is false only for the plain file,
+        // which is not compressed.
+        bool ok;
+        EXPECT_EQ(back, ExpandWithReader(dir + "/in", &ok, 5000, SzddReadBody));
+        EXPECT_EQ(c.input != data, ok);
         // The cut input is the only one whose output is a strict prefix, so its check covers only
         // length bounds and agreement with the data's start.
         if (c.input == cut) {
@@ -314,6 +330,30 @@
     EXPECT_FALSE(ReadFile(dir + "/back", &back));
     // Compressing a missing input must exit with a nonzero code.
     EXPECT_NE(0, Vnpatch("compress " + Quote(dir + "/missing") + " " + Quote(dir + "/x")));
+}
+
+// SzddRead stops at the declared length when the body holds more and fails when the body ends
+// first; SzddReadBody delivers the whole body either way.
+TEST_F(SzddWriterTest, OnlySzddReadHoldsToTheDeclaredLength) {
+    ByteVector data = RandomBytes(20000, 9);
+    ByteVector packed;
+    ASSERT_TRUE(SzddCompressBuffer(data.data(), data.size(), &packed));
+    for (uint32_t declared : {100u, 30000u}) {
+        SCOPED_TRACE(declared);
+        SzddWriteHeader(packed.data(), declared);
+        ASSERT_TRUE(PutFile(dir, "in", packed));
+        // Pieces of 30 bytes do not divide 100, so the declared end falls inside a request.
+        bool ok;
+        ByteVector bounded = ExpandWithReader(dir + "/in", &ok, 30);
+        if (declared < data.size()) {
+            EXPECT_EQ(ByteVector(data.begin(), data.begin() + declared), bounded);
+            EXPECT_TRUE(ok);
+        } else {
+            EXPECT_FALSE(ok);
+        }
+        EXPECT_EQ(data, ExpandWithReader(dir + "/in", &ok, 30, SzddReadBody));
+        EXPECT_TRUE(ok);
+    }
 }
 
 // The commands that read archives refuse a stream of 2 GiB or more with the
